ElementsOf and Describe only cope with plain text, yet a counter file can hold any bytes. ElementsOf puts a space or line break raw into its element, a form that DecodeMarkup refuses and the program does not write. Describe copies control and non-ASCII bytes straight into failure messages, and shows a zero byte exactly like a stored backslash followed by the digit 0. ElementsOf should give the escaped form that DecodeMarkup reads back, for any bytes. Describe should show such bytes visibly, with different contents always looking different. Results for digits and minus signs, "(no file)" and \0 for a zero byte stay.

The decoder in this file is strict about bytes, but two of the helpers around it are not. ElementsOf passes each character of its text to Element as it stands, and Describe replaces only the zero byte and copies everything else. Both are correct for a counter such as 42. Both give poor results once the text holds something else, and a counter file can hold something else: program_test.cc already expects a page with the names %20, 4, 2, %0D and %0A.

For ElementsOf the cause is simply that no escaping takes place. With the text " 42", the first element today is the head, a raw space and the tail. The declared contract of DecodeMarkup says that a byte written raw although it needed escaping gives nullopt, so the writer produces a row that the reader in the same file rejects. The header promises ElementsOf only for digits and minus signs, so this is a gap in coverage and not a broken promise. Still, a test that wants such a page has to spell the escapes by hand through Elements.

For Describe the trouble is in the failure message, which is where a tester needs exact bytes. If the file holds 4, 2, a carriage return and a line feed, the message today contains the opening quote, 42, the two raw control bytes and the closing quote on the next line. A terminal may draw that in a misleading way. Bytes above the ASCII range are copied raw as well, and a log viewer may replace them or drop them.

There is also a real ambiguity. A zero byte is shown as a backslash and the digit 0, but a backslash in the file is copied unchanged. A file with one zero byte and a file with the two characters backslash and 0 therefore both give "\0" inside the quotes. A double quote in the contents has a similar effect, because it looks like the end of the shown text.

I want ElementsOf to choose the spelling that DecodeMarkup accepts, and that rule already exists. DecodeMarkup refuses an escape whose decoded byte is Unreserved, so the writer has to leave exactly those bytes raw and escape the others. Asking the same Unreserved predicate is better than keeping a second list of characters, because two lists could drift apart. The new helper EscapedName holds this decision, and the comment about the one accepted spelling in DecodeMarkup can name it.

The hex digits must be upper case, since Hex returns -1 for a lower-case letter. A small table, kHexDigits, and a helper, HexPair, are enough: c / 16 picks the high digit and c % 16 the low one, which is the inverse of high * 16 + low in the decoder. Describe needs two hex digits too, so both writers can share HexPair.

I considered putting the escaping into Element itself, but that would break its callers. Element and Elements take names that are already escaped, as the header says, and program_test.cc passes "%20" to Elements. Escaping there would turn the percent sign into %25. ElementsOf is the function that receives plain text one byte at a time, so the conversion belongs there.

For Describe I prefer backslash escapes over percent escapes, because the header already fixes \0 for a zero byte. Tab, line feed and carriage return get their familiar short forms, and the quote and the backslash are each preceded by a backslash. Space to tilde is otherwise shown as it is, and every remaining byte becomes \x with two hex digits. The cost is that UTF-8 text appears as a series of hex escapes, which is acceptable when the question is which bytes a file holds.

The escapes must also stay unambiguous when a digit follows them. \x always takes exactly two digits, and \0 is always the complete escape for a zero byte, as no other octal form is used. The bytes zero and 9 give \09, which can only be read as a zero byte and then the digit 9. A backslash in the contents is always doubled, so it cannot begin one of the other escapes. Different contents therefore give different text.

With the new lines, ElementsOf(" 42") names %20, 4 and 2, and DecodeMarkup turns that row back into " 42". Describe gives "42\r\n" on one line for the file with the carriage return and line feed. The zero byte still gives "\0", while the stored backslash and 0 now give "\\0", so the two files can be told apart. An absent file still gives (no file) without quotes, and an empty file still gives an empty pair of quotes.

Signedness needs some care. Both loops read plain char, which may be signed, so a byte of 255 may arrive as -1. Dividing that by 16 gives 0, but the remainder is -1, which would index in front of the table. The helpers therefore take unsigned char, and each loop casts before the call. Calls such as ElementsOf("41") and ElementsOf("9") keep their results, because digits are among the bytes that stay raw, and the minus sign is too. In fault_test.cc and program_test.cc, Describe only feeds assertion messages, so no comparison there depends on its text.

A test should build a string of all 256 byte values and check that DecodeMarkup(ElementsOf(text)) returns it unchanged. That single check covers the choice between raw and escaped, the upper-case digits and the handling of signed characters. For Describe I would pin the zero byte against the backslash and 0, a quote, a line feed, and the bytes 31, 127 and 255, which should appear as \x1F, \x7F and \xFF. Space and tilde should be checked as the two ends of the range that is shown as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the expected image markup and reads such markup back to the bytes it stands for. Element
  * wraps a name between a fixed head and tail, and DecodeMarkup accepts nothing but a row of
- * exactly that form, which ShownNumber then reads as a decimal. The remaining helpers cut counter
- * text out of file bytes, check a log line and make bytes printable for failure messages.
+ * exactly that form, which ShownNumber then reads as a decimal. ElementsOf writes that form for any
+ * bytes, so DecodeMarkup gives its text back. The remaining helpers cut counter text out of file
+ * bytes, check a log line and spell bytes out in printable ASCII for failure messages.
  */
 #include "markup.h"
 
@@ -13,6 +14,7 @@
 
 const std::string kHead = "<IMG SRC=\"/Images/Count-GIFs/";
 const std::string kTail = ".Gif\" BORDER=\"0\">";
+constexpr char kHexDigits[] = "0123456789ABCDEF";  // upper case, the only form Hex reads
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -23,6 +25,44 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not what the program writes
+}
+
+// The two digits that Hex reads back. The byte comes unsigned, since a negative char would index
+// in front of the table.
+std::string HexPair(unsigned char c) {
+  return std::string(1, kHexDigits[c / 16]) + kHexDigits[c % 16];
+}
+
+// The name of the picture for one byte, in the one spelling that DecodeMarkup accepts: 4 stays 4,
+// and a space gives %20.
+std::string EscapedName(unsigned char c) {
+  if (Unreserved(c)) return std::string(1, static_cast<char>(c));
+  return "%" + HexPair(c);
+}
+
+// One byte as Describe shows it. The backslash and the quote are escaped too, so a stored
+// backslash and 0 cannot pass for a zero byte, nor a stored quote for the closing one.
+std::string ShownByte(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Space to tilde is the printable part of ASCII. Any other byte takes exactly two hex digits, so
+  // a digit that follows it in the file is not read as part of the escape.
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  return "\\x" + HexPair(c);
 }
 
 }  // namespace
@@ -37,7 +77,10 @@
 
 std::string ElementsOf(const std::string& text) {
   std::string out;
-  for (char c : text) out += Element(std::string(1, c));
+  // Element takes a name that is already escaped, so the escaping happens here, byte by byte.
+  for (char c : text) {
+    out += Element(EscapedName(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -59,8 +102,8 @@
       int low = Hex(markup[at + 2]);
       if (high < 0 || low < 0) return std::nullopt;
       unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-      // There is one accepted spelling for each byte: %2F gives 2 * 16 + 15 = 47, a slash, and
-      // passes, while %41 is the letter A and is refused.
+      // There is one accepted spelling for each byte, the one EscapedName writes: %2F gives
+      // 2 * 16 + 15 = 47, a slash, and passes, while %41 is the letter A and is refused.
       if (Unreserved(decoded)) return std::nullopt;
       bytes += static_cast<char>(decoded);
       at += 3;
@@ -111,8 +154,11 @@
 
 std::string Describe(const std::optional<std::string>& bytes) {
   if (!bytes) return "(no file)";
+  // The quotes are added last and stay unescaped, which sets them apart from quotes in the file.
   std::string shown;
-  for (char c : *bytes) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  for (char c : *bytes) {
+    shown += ShownByte(static_cast<unsigned char>(c));
+  }
   return "\"" + shown + "\"";
 }
 
